The checks for catalogue values scaled from a double source use 3-digit sources, so they exercise just the minimum of six digits. Cover double sources precise enough to exceed that minimum, up to seventeen digits, and digit counts of negative, exponent-form and whole doubles.

CatalogueValue has an overload that takes its source as a double, and the two checks on it use 0.186 and 1.26. Both sources have 3 digits, so the source's digits plus two make 5, and the floor raises that to 6. An overload that ignored its source and always rounded to 6 digits would pass both checks. Import and derive write their values through CatalogueValue, so losing digits there would quietly degrade catalogue data.

A source of 12000.0 shows the difference. Its shortest text has 5 digits, so 7 are kept and 12000 * 0.3048 * 0.3048 * 0.3048 / 60 comes out as 5.663369. An overload stuck at the floor would give 5.66337, which the present checks would not notice. A source of 1.23456789 has 9 digits, so 11 are kept and a third of it reads 0.41152263 instead of 0.411523. I also want the negative of that pair, because a sign must not count as a digit or change the rounding.

At the upper end, 0.47194744320000003 already has 17 digits, and two more would exceed what a double needs. With that source, 0.1 + 0.2 must stay 0.30000000000000004. RoundToSignificant also holds its digit count to 17, so this case pins the result and not which function applies the limit.

The double overload of SignificantDigits deserves the same care, since the count for a double source presumably comes from it. Its present checks use positive values whose shortest text has no exponent. I add -74.7267 with 6 digits, 2.5e-7 with 2 and 12000.0 with 5. I avoid a round value such as 100000.0, because its shortest text is 1e+05 and its count would only distract here. The new value cases go in their own test, so a failure points at the double overload, and they compare shortest text as the existing checks do. The existing checks stay, because they still pin the floor.

@@ -40,6 +40,10 @@
   EXPECT_EQ(SignificantDigits(0.47194744320000003), 17);
   EXPECT_EQ(SignificantDigits(0.186), 3);
   EXPECT_EQ(SignificantDigits(1450.0), 4);
+  // Neither the sign nor the exponent of that text counts; the zeros of a whole number do.
+  EXPECT_EQ(SignificantDigits(-74.7267), 6);
+  EXPECT_EQ(SignificantDigits(2.5e-7), 2);
+  EXPECT_EQ(SignificantDigits(12000.0), 5);
 }
 
 TEST(CatalogueNumber, RoundedToSignificantDigitsReadsAsThoseDigits) {
@@ -91,5 +95,20 @@
   EXPECT_EQ(Shortest(CatalogueValue(1.26 * 0.32768, 1.26)), "0.412877");
 }
 
+// A double source precise enough to lift the result above the floor of 6.
+TEST(CatalogueNumber, ValuesKeepTheDigitsOfADoubleSourcePlusTwo) {
+  struct Case {
+    double value;
+    double source;
+    const char* written;
+  } cases[] = {
+      {12000 * 0.3048 * 0.3048 * 0.3048 / 60, 12000.0, "5.663369"},  // 5 + 2
+      {1.23456789 / 3, 1.23456789, "0.41152263"},                    // 9 + 2
+      {-1.23456789 / 3, -1.23456789, "-0.41152263"},                 // the sign is no digit
+      {0.1 + 0.2, 0.47194744320000003, "0.30000000000000004"},       // at most 17
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shortest(CatalogueValue(c.value, c.source)), c.written) << c.source;
+}
+
 }  // namespace
 }  // namespace blowden
